The shell tests cannot tell a program started without arguments from one that never started, because both read back as empty text. They also do not check which user an application or a plain command runs as. As a result, starts without elevation are only covered for scripts, and a command whose path contains a blank is not covered. I want the recording programs to leave enough behind to settle these questions, and cases for applications and commands in elevated and non-elevated mode. Every present check must stay at least as strict.

The recording program and the fake pkexec both write only their arguments, one per line, to a file. That is enough to prove how a line was split, but it says nothing about who ran the program. It also leaves one outcome without any trace of its own: a start without arguments produces an empty file. Since readText returns an empty QString when the file cannot be opened, an empty record and a missing record look the same to the test.

The present application test works around this by order. It first runs record with four arguments, then runs it as a command, and expects "" from the same file. The four old lines would still be there if the second run had not happened, so the check is sound. It depends on the earlier run, though, and it cannot be reused for a run that nobody waits for. A poll for "" would be satisfied before the child had even been started.

So the record itself has to change. I want it to begin with the user id and the argument count, followed by the arguments. With uid 1000, runCommand on record leaves "" today; in the new form it leaves "user 1000\ncount 0\n". That text can only come from a program that ran, and it holds without any earlier run to compare with.

The count also removes a smaller ambiguity. With one argument per line, a single argument that contains a line break looks like two arguments. With the count in front, the two cases differ. I do not add a case for that, because the count is there mainly to make an empty argument list visible, but the format no longer has that weakness.

The second concern is polling. The scripts currently redirect straight into the file that the test reads, so the file exists before its text is complete. The elevated script test copes by polling until the whole expected text is there, which means a wrong record ends in a timeout with no hint of what was written. I prefer to write to a neighbouring .part file and rename it with mv. The test can then wait for the file to exist and compare it once, so a mismatch prints both texts.

The rename needs mv from the old PATH, just as the scripts already need sleep and id from it, so the comment about PATH has to mention it. I use mv -f because a child with dropped rights might otherwise be asked about replacing a file it does not own. Each record is removed after it is read, so this should rarely matter, but a prompt inside a test would be unpleasant.

Both fakes should share one definition of this script. Today the same loop is spelled out twice in setup, differing in the output file and in the final exit line of pkexec. A helper, recorder, that returns the script text for a given output name lets pkexec append its own exit line. The FAKE_PKEXEC_EXIT behaviour stays as it is, because that line is carried over with the same default of 0.

Reading the records belongs in one helper as well, takeRecord. It takes a flag for whether the run was waited for, and this flag matters. If the helper always polled, a call that returned early would still pass, and a check on waiting would be lost. With the flag set, the record must be there at once. Otherwise the helper polls with eventually, which gives up after the 30-second deadline. Removing the record after reading it means the next run cannot be judged by an old one.

For the splitting, the interface promises what QProcess::splitCommand does. The present example covers grouping, single quotes, '$' and ';'. I keep it and add two rules that are easy to lose if somebody replaces the splitting by hand. The line `  --name="two words"   last ` must give `--name=two words` and `last`, so quotes in the middle of a word group and extra blanks vanish. The line `say """hi"""` must give `say` and `"hi"`, because three double quotes stand for one literal quote.

I considered computing the expected lists with QProcess::splitCommand in the test. That would follow the promise literally, but the test would then probably repeat the implementation and would say nothing to a reader about the result. Written-out lists are short and show the rule directly, so I use a small table of lines and expected arguments.

A command differs from an application line: it is the program itself and gets no arguments. Only a path without blanks is used for it in this test, and such a path gives the same result whether or not somebody splits it. I add a second recording program called `record blank`. If the command were split, `record` would start with further text as an argument and the count would be 1. Taken whole, it leaves count 0. The same name goes through pkexec, where the expected record has exactly one argument, the full path.

The elevated cases keep their exact argument vectors. The application still has to arrive as its path, `one` and `two three`, and the script as /bin/sh and the file. After them I also check that record.out does not exist. The fake pkexec never runs the command it receives, so a record there would mean that the program was started around pkexec.

For NotElevated I add a separate case, because the existing one probably exercises scripts only. Waiting must be refused for applications and commands too, and no record may exist afterwards. Without a known elevating user, both must run with the caller's own id, and the application must still receive its split arguments. Those arguments differ from the one in the refused call, so a late record from a start that should not have happened would not match.

Dropping to another user needs root, so that part skips otherwise, after the checks that need no privileges. The comment in setup says that sudo and pkexec each leave a user id in the environment, so I try SUDO_UID and PKEXEC_UID in turn with 65534 and expect "user 65534" in the record. Each variable is removed before the next is set, so that each one is tested alone. The recording programs are readable and executable by others, and their output file is removed between runs, so the dropped user should be able to write it.

@@ -40,8 +40,18 @@
                         QFileDevice::ExeGroup);
 }
 
-// A folder of scripts that write their arguments, one a line, to a marker
-// file, and a fake pkexec first in PATH that records its own.
+// What a recording script leaves when `user` runs it with `arguments`. The count keeps a start
+// without arguments from looking like no start at all.
+QString recordText(uid_t user, const QList<QString>& arguments)
+{
+    QString text = QStringLiteral("user %1\ncount %2\n").arg(user).arg(arguments.size());
+    for (const QString& argument : arguments)
+        text += argument + "\n";
+    return text;
+}
+
+// A folder of programs that record their user and arguments, and a fake
+// pkexec first in PATH that records its own in the same form.
 class ShellTest : public ::testing::Test
 {
 protected:
@@ -57,15 +67,12 @@
         // The fake records its arguments but never runs the command they name. It exits with 0, or
         // with FAKE_PKEXEC_EXIT when that is set, which is how a refused prompt is imitated.
         writeExecutable(dir_.filePath("bin/pkexec"),
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                            QFile::encodeName(dir_.filePath("pkexec.argv")) +
-                            "\"\nexit ${FAKE_PKEXEC_EXIT:-0}\n");
-        writeExecutable(dir_.filePath("record"),
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                            QFile::encodeName(dir_.filePath("record.out")) + "\"\n");
+                        recorder("pkexec.argv") + "exit ${FAKE_PKEXEC_EXIT:-0}\n");
+        for (const char* name : {"record", "record blank"})
+            writeExecutable(path(name), recorder("record.out"));
         path_ = qgetenv("PATH");
-        // The old PATH stays behind the fake's folder because the scripts need sleep and id from
-        // it.
+        // The old PATH stays behind the fake's folder because the scripts need sleep, id and mv
+        // from it.
         qputenv("PATH", QFile::encodeName(dir_.filePath("bin")) + ":" + path_);
         // A run started through sudo or pkexec already has a user id in one of these, which would
         // name an elevating user where a test expects none. The value is saved before it is
@@ -87,6 +94,27 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // A shell script that records its user id, its argument count and its arguments, one a line.
+    // The file gets its name only when it is complete, so a poll never reads half a record.
+    QByteArray recorder(const char* name) const
+    {
+        const QByteArray file = QFile::encodeName(path(name));
+        return "#!/bin/sh\n{ echo \"user $(id -u)\"; echo \"count $#\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+               file + ".part\"\nmv -f \"" + file + ".part\" \"" + file + "\"\n";
+    }
+
+    // Removes the record it returns, so that the next run cannot be judged by this one. The record
+    // of a run that was waited for must be there at once.
+    QString takeRecord(const char* name, bool waited)
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(waited || velquor::testkit::eventually([&] { return QFile::exists(file); }));
+        const QString text = readText(file);
+        QFile::remove(file);
+        return text;
+    }
+
     // A script that writes a line of its own to `marker`.
     QString script(const char* name, const QByteArray& body)
     {
@@ -134,15 +162,31 @@
 
 TEST_F(ShellTest, ApplicationArgumentsAreSplitLikeACommandLine)
 {
-    EXPECT_TRUE(
-        Shell::runApplication(path("record"), "plain \"with blank\" '$HOME' a;b", Shell::Inherited, true));
-    // Double quotes group words and are removed, while single quotes, '$' and ';' arrive as plain
-    // characters: no shell has interpreted the line.
-    EXPECT_EQ(readText(path("record.out")), "plain\nwith blank\n'$HOME'\na;b\n");
-    EXPECT_TRUE(Shell::runCommand(path("record"), Shell::Inherited, true));
-    // Without arguments the script just empties its file; the four lines from the first run would
-    // remain if it had not run.
-    EXPECT_EQ(readText(path("record.out")), "");
+    // Double quotes group words and are removed, but three in a row stand for one. Single quotes,
+    // '$' and ';' arrive as plain characters: no shell has interpreted the line.
+    const struct
+    {
+        const char* line;
+        QList<QString> arguments;
+    } cases[] = {
+        {"plain \"with blank\" '$HOME' a;b", {"plain", "with blank", "'$HOME'", "a;b"}},
+        {"  --name=\"two words\"   last ", {"--name=two words", "last"}},
+        {"say \"\"\"hi\"\"\"", {"say", "\"hi\""}},
+    };
+    for (const auto& example : cases)
+    {
+        SCOPED_TRACE(example.line);
+        EXPECT_TRUE(Shell::runApplication(path("record"), example.line, Shell::Inherited, true));
+        EXPECT_EQ(takeRecord("record.out", true), recordText(::geteuid(), example.arguments));
+    }
+    // A command is not split: at its blank, the second would fall apart into "record" and an
+    // argument.
+    for (const char* program : {"record", "record blank"})
+    {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(Shell::runCommand(path(program), Shell::Inherited, true));
+        EXPECT_EQ(takeRecord("record.out", true), recordText(::geteuid(), {}));
+    }
 
     EXPECT_FALSE(Shell::runApplication(path("missing"), "", Shell::Inherited, true));
     EXPECT_FALSE(Shell::runApplication(path("missing"), "", Shell::Inherited, false));
@@ -151,13 +195,16 @@
 TEST_F(ShellTest, ElevationGoesThroughPkexecWithAnArgumentVector)
 {
     EXPECT_TRUE(Shell::runApplication(path("record"), "one \"two three\"", Shell::Elevated, true));
-    EXPECT_EQ(readText(path("pkexec.argv")), path("record") + "\none\ntwo three\n");
+    EXPECT_EQ(takeRecord("pkexec.argv", true),
+              recordText(::geteuid(), {path("record"), "one", "two three"}));
+    EXPECT_TRUE(Shell::runCommand(path("record blank"), Shell::Elevated, true));
+    EXPECT_EQ(takeRecord("pkexec.argv", true), recordText(::geteuid(), {path("record blank")}));
 
     const QString file = script("elevated script.sh", "true\n");
-    QFile::remove(path("pkexec.argv"));
     EXPECT_TRUE(Shell::runScript(file, Shell::Elevated, false));
-    EXPECT_TRUE(velquor::testkit::eventually(
-        [&] { return readText(path("pkexec.argv")) == "/bin/sh\n" + file + "\n"; }));
+    EXPECT_EQ(takeRecord("pkexec.argv", false), recordText(::geteuid(), {"/bin/sh", file}));
+    // The fake runs nothing, so a record here would mean a start that went around it.
+    EXPECT_FALSE(QFile::exists(path("record.out")));
 
     // The user dismissed the prompt, or was not allowed.
     for (const char* code : {"126", "127"})
@@ -193,4 +240,29 @@
     EXPECT_EQ(readText(marker), "65534\n");
 }
 
+TEST_F(ShellTest, NotElevatedAppliesToApplicationsAndCommands)
+{
+    EXPECT_FALSE(Shell::runApplication(path("record"), "refused", Shell::NotElevated, true));
+    EXPECT_FALSE(Shell::runCommand(path("record"), Shell::NotElevated, true));
+    EXPECT_FALSE(QFile::exists(path("record.out")));
+
+    // No elevating user known: the caller's own rights.
+    EXPECT_TRUE(Shell::runApplication(path("record"), "one \"two three\"", Shell::NotElevated, false));
+    EXPECT_EQ(takeRecord("record.out", false), recordText(::geteuid(), {"one", "two three"}));
+    EXPECT_TRUE(Shell::runCommand(path("record"), Shell::NotElevated, false));
+    EXPECT_EQ(takeRecord("record.out", false), recordText(::geteuid(), {}));
+
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "dropping rights needs root";
+    // Each variable names the elevating user on its own.
+    for (const char* name : {"SUDO_UID", "PKEXEC_UID"})
+    {
+        SCOPED_TRACE(name);
+        qputenv(name, "65534");
+        EXPECT_TRUE(Shell::runApplication(path("record"), "one", Shell::NotElevated, false));
+        EXPECT_EQ(takeRecord("record.out", false), recordText(65534, {"one"}));
+        qunsetenv(name);
+    }
+}
+
 } // namespace
